When BufferCB cannot get memory for a sample because the platform has run out, it drops that sample, even if an older frame is still waiting untaken and holding memory of its own. The script then receives the older picture although a newer one arrived. In that out-of-memory case, a waiting frame should give up its memory so that the newer sample can be delivered. If there is still no memory, both are lost, which is acceptable. Other acquisition failures must leave the waiting frame alone, and TakeLatestFrame must never return a time or number without a frame.

BufferCB stamps the sample, counts it, and asks AcquireSampleMemory for a reference. Any failure leads to the same early return with S_OK, so the sample is dropped and `shared` is not touched. That is right when the bytes cannot be kept at all. It is a poor answer to E_OUTOFMEMORY, because the record in `shared` may still be marked kFresh and own a block that the script has not asked for. The callback then protects an old frame at the expense of a new one, although on its normal path it does the opposite and releases a superseded frame at once.

Take sample 7, published and not yet taken, and sample 8, for which AcquireSampleMemory returns E_OUTOFMEMORY. With the present lines BufferCB returns early, `shared` still names the record of sample 7, and TakeLatestFrame hands out sequence 7. If the shortage lasts, samples 9 and 10 are dropped in the same way, and the script still gets 7. With the new lines BufferCB takes the record of sample 7 back, releases its memory and asks again. If the second request succeeds, sample 8 is published and TakeLatestFrame returns sequence 8, with the sample time and host time that belong to it.

The streaming thread can do this without a lock, using the exchange that the hand-off already relies on. On entry to BufferCB the record at `filling` is empty, because the end of the previous delivery cleared it. I can therefore put that index into `shared` without kFresh and receive the waiting record in return. From then on the streaming thread owns that record alone and may release its memory. Touching the waiting record while it is still in `shared` would be simpler to write, but the script thread could be taking it at the same moment, and the memory could be released twice.

The script may also take the frame between my check of kFresh and the exchange. The exchange then returns the record that the script emptied, so there is nothing to release and no reason to ask again, and the sample is dropped as it is today. The check itself can use a relaxed load. Only the streaming thread sets kFresh, so it cannot miss its own mark, and a mark that has since been cleared is caught by looking at what the exchange brings back.

The larger consequence is in TakeLatestFrame. Its comment says that only the script thread clears kFresh, and the code depends on that: after the load it assumes that the exchange yields a frame. Once BufferCB can take a frame back, the exchange may return an empty record whose sampleTime, hostTime and sequence are left over from an earlier delivery. Copying those would give a DeliveredFrame that tests false but carries old numbers. I therefore decide by the kFresh bit of the value the exchange returns, and return the untouched empty frame when the bit is missing. Swapping one empty record for another does no harm to the next take.

I limit the second attempt to E_OUTOFMEMORY. A failure such as E_INVALIDARG means that the range cannot be kept, and releasing another frame would not change that, so the waiting frame stays. I also try only once, since there is at most one waiting frame to give up. Looping or sleeping until memory appears would stall the streaming thread, which is worse than a dropped sample.

There is a cost. If the second request fails too, the waiting frame is already gone and the script sees neither. I cannot avoid this, because the block has to be released before anyone can find out whether it helps. The event may then be signalled with no frame behind it. A waiter has to cope with that already: the script can take a frame after the exchange in BufferCB but before SetEvent, and the late signal then finds nothing. The sequence numbers still show the gap, because `received` is incremented before memory is requested.

Three places now release a record's reference: the destructor, the normal superseding path and the new path. A small helper that releases the reference, clears the pointer and reports whether there was one keeps them alike, and the new path needs that answer to decide whether to retry. The comment on the superseding path also has to change, since the emptied record that comes back may now be one that BufferCB itself left in `shared`.

A test needs an AcquireSampleMemory that can be told to fail. It should check that one E_OUTOFMEMORY with sample 7 waiting delivers sequence 8, that two failures in a row leave TakeLatestFrame empty with a sequence of 0, and that E_INVALIDARG still delivers 7. Each block should be released exactly once. The race inside TakeLatestFrame is hard to force, so a run with both threads busy under a thread checker is probably the best cover for it.

@@ -3,6 +3,19 @@
 #include <new>
 
 #include "capture/video_capture.h"
+
+namespace {
+
+// Gives a record's reference back to the source and empties the record; false
+// when it held none. Only for the thread that owns the record.
+bool GiveBack(ISampleMemory*& memory) {
+  if (!memory) return false;
+  memory->Release();
+  memory = nullptr;
+  return true;
+}
+
+}  // namespace
 
 SampleGrabberCallback* SampleGrabberCallback::Create() {
   SampleGrabberCallback* callback = new SampleGrabberCallback();
@@ -17,7 +30,7 @@
 
 SampleGrabberCallback::~SampleGrabberCallback() {
   for (Record& record : records)
-    if (record.memory) record.memory->Release();
+    GiveBack(record.memory);
   if (frameEvent) CloseHandle(frameEvent);
 }
 
@@ -49,32 +62,45 @@
   const double hostTime = orvel::HostTimeSeconds();
   const uint64_t sequence = received.fetch_add(1, std::memory_order_acq_rel) + 1;
   ISampleMemory* memory = nullptr;
+  HRESULT acquired = AcquireSampleMemory(pBuffer, BufferLen, &memory);
+  // Out of memory while an older frame still waits for the script: the newer
+  // one matters more, so take the older back, leaving our empty record in its
+  // place, and try once more with its memory returned. Only this thread sets
+  // kFresh, so a relaxed look is enough.
+  if (acquired == E_OUTOFMEMORY && (shared.load(std::memory_order_relaxed) & kFresh)) {
+    filling = shared.exchange(filling, std::memory_order_acq_rel) & ~kFresh;
+    // Already empty when the script took the frame just before the exchange;
+    // then nothing was returned and there is no point in asking again.
+    if (GiveBack(records[filling].memory)) {
+      memory = nullptr;
+      acquired = AcquireSampleMemory(pBuffer, BufferLen, &memory);
+    }
+  }
   // Without a reference the bytes could be reused under the reader: drop the
   // frame rather than publish memory nobody keeps alive.
-  if (FAILED(AcquireSampleMemory(pBuffer, BufferLen, &memory)) || !memory) return S_OK;
+  if (FAILED(acquired) || !memory) return S_OK;
   Record& record = records[filling];
   record.memory = memory;
   record.sampleTime = SampleTime;
   record.hostTime = hostTime;
   record.sequence = sequence;
   filling = shared.exchange(filling | kFresh, std::memory_order_acq_rel) & ~kFresh;
-  // Back comes either the script's emptied record or a frame it never took,
-  // now superseded: give that one back to the source at once.
-  Record& superseded = records[filling];
-  if (superseded.memory) {
-    superseded.memory->Release();
-    superseded.memory = nullptr;
-  }
+  // Back comes either an emptied record or a frame the script never took, now
+  // superseded: give that one back to the source at once.
+  GiveBack(records[filling].memory);
   SetEvent(frameEvent);
   return S_OK;
 }
 
 DeliveredFrame SampleGrabberCallback::TakeLatestFrame() {
   DeliveredFrame frame;
-  // Only this thread clears kFresh, so a fresh record seen here stays fresh
-  // until the exchange below takes it.
   if (!(shared.load(std::memory_order_acquire) & kFresh)) return frame;
-  reading = shared.exchange(reading, std::memory_order_acq_rel) & ~kFresh;
+  const unsigned taken = shared.exchange(reading, std::memory_order_acq_rel);
+  reading = taken & ~kFresh;
+  // BufferCB may have taken the fresh record back for want of memory since the
+  // look above. What came instead is empty, with the time and number of some
+  // earlier frame: report no frame.
+  if (!(taken & kFresh)) return frame;
   Record& record = records[reading];
   frame.memory = ComPtr<ISampleMemory>::Attach(record.memory);
   frame.sampleTime = record.sampleTime;
